A `Statement` is meant to be prepared once and run many times, but it does not survive a lost connection. When the database has attached again, a statement prepared earlier still runs on the old attachment, so `execute()` and `openCursor()` keep failing until the caller builds a new object and binds everything again.

Such a statement should work again on its next run, with its bound values kept. If the select no longer gives the same columns, the run should fail with a clear message in Portuguese instead of returning values under the wrong names. Statements whose attachment is still current should behave as today.

The constructor is the one place where `statement_` gets its value. It takes the engine statement from the store of kept ones or prepares it on the database's handle, and it records `attachmentGeneration_` beside it. `execute()` and `openCursor()` then use `statement_` without looking at that number again. They ask the transaction for a handle, fill the input and call the engine.

That is fine while the attachment lives. After a loss, `readHandle()` and `writeHandle()` bring the database back: the transaction attaches again before its engine transactions are used, and `attachmentGeneration()` counts the new attachment. So the handle in `tr` belongs to the new attachment, while `statement_` still belongs to the lost one. The engine probably refuses that pair, and since nothing in the object changes between runs, it refuses it on each later run too.

Take a statement on `select CODIGO, NOME from CLIENTES where CODIGO = :CODIGO`, prepared at generation 0 and bound to 7. The server restarts, one operation meets the error, and the next one attaches again at generation 1. Today `openCursor()` gets a good handle, fills in 7 and opens the cursor on the generation 0 statement, which fails. With the change it sees 0 against 1, prepares the same text on the new attachment, stores 1 and opens the cursor with the same 7. The run after that finds 1 against 1 and goes straight to the engine.

`onCurrentAttachment()` already answers the question, and `Query.cpp` uses it to discard generated statements that have gone stale. I could leave every other holder of a long-lived `Statement` to do the same, but each would have to rebuild the object and repeat its bindings. The statement has its text, its values and the generation it was prepared under, so it is better placed to recover by itself.

The check has to come after the handle is obtained. Before that call the database may still be on the lost attachment, the two generations would agree, and the statement would look current just before the handle call attaches again. That order is easy to reverse by accident, so I put a comment on `onCurrentAttachment()` that says it.

Recovery needs the same steps as the constructor: consult the store when the transaction keeps statements prepared, prepare when the store has none, and note both generations. I don't want a second copy of that, so I move it into a file-local function, `prepareInto`, which the constructor and both run methods call. A private method would need a declaration in the class. A free function that receives references to the four members concerned, grouped in a small struct, does the same job and keeps the change in the implementation.

`prepareInto` works on a local owner, `fresh`, and touches the members only at the end. If preparing fails, for example because the connection drops again, the object still holds its old statement and its old generation, so the next run tries again. The owner's deleter is `PreparedStatements::free`, so a new statement that turns out to be unusable is freed when the exception leaves the function.

The replaced statement is freed and not given back to the store, because it belongs to an attachment that no longer exists and nobody should be handed it again. `PreparedStatements::free` is documented to only release a statement whose attachment is gone, which is this case. In the constructor there is nothing to replace, so neither the freeing nor the column check runs there.

`keptText_` needs some care. Today it is filled only when the transaction keeps statements prepared, which was enough while `keptIn_` was decided once. `setTransaction()` can move the object to another transaction, and preparing again then follows that transaction's choice. A statement first prepared outside the store could end up with `keptIn_` set and an empty key. I therefore fill `keptText_` in every case, at the cost of one byte array per object. In the opposite case `keptIn_` goes back to null, so the new statement is freed at the end and not given to a store it never came from.

The output side is where a silent mistake could creep in. `outMetadata_`, `columns_` and `outBuffer_` come from the first preparation, and callers may hold column indexes taken from them. I leave those three as they are, so a row lands in the same layout as before. That is only right if the select still gives the same columns, because the engine fills the message by position.

Suppose `select * from PRODUTOS` gave CODIGO and PRECO, and while the server was down the second column was replaced by CUSTO. The count is still 2, so without a check the cost would probably be read under the name PRECO. `givesColumns` compares the new description with `columns_` by position: name, type, subtype, length, scale and character set. Here the names differ at index 1, so the run throws an `Error` saying that the columns of the query have changed since it was prepared. A scale that went from 2 to 4 is refused as well, since the old layout has no room for the extra decimals.

I considered describing the columns afresh and carrying on. That would change `columns()` and the row buffer under a caller that only asked to run the statement again, and an index it had stored could then point to another column. An error is safer, and a newly built `Statement` picks up the new columns. Since the members are untouched on that path, later runs of the old object make the same comparison and do not slip through.

Recovery must not hide lost writes. If a transaction had written something when the connection fell, its contract is to refuse further writing until it is rolled back. Both run methods get their handle first, so I expect that refusal to be thrown before anything is prepared again, and the caller still learns that the earlier work is gone. The run that first meets the loss also still fails, because the generation has not moved yet at that point.

A test should prepare a select and an insert, bind them, end the attachment from a second one, let one operation fail, roll back, and run both again without binding. It should check the rows, the stored values and that `onCurrentAttachment()` is true afterwards. Another should alter the table during the gap and expect the column error from a `select *`, twice in a row. A third should switch a statement to a transaction that keeps statements prepared before the rerun, destroy it, and check that the store gives it back under its text.

@@ -4,7 +4,9 @@
  * cursor. Rows land in one output buffer, from which the value methods decode columns on demand,
  * so a row has to be read before the next fetch or execution overwrites it. Whether the statement
  * only reads decides which side of the Transaction it runs on. Statements may be borrowed from the
- * database's store of prepared ones and go back there on destruction.
+ * database's store of prepared ones and go back there on destruction. A statement whose attachment
+ * was lost and replaced is prepared again on the new one when it is next run, with the values bound
+ * to it; the one it had is freed.
  */
 #include "platform/db/Statement.h"
 
@@ -25,6 +27,67 @@
 namespace {
 // In SQL dialect 1 double quotes delimit strings just as single quotes do.
 constexpr unsigned kDialect = 1;
+
+// The members of a Statement that hold its engine statement and tell where it came from.
+struct Held {
+    Firebird::IStatement*& statement;
+    PreparedStatements*& keptIn;
+    int& keptGeneration;
+    int& attachmentGeneration;
+};
+
+// Whether the statement gives these columns, in this order and in the same layout.
+bool givesColumns(Firebird::IStatement* statement, const QVector<Column>& columns) {
+    fb::Status st;
+    Firebird::IMessageMetadata* out = statement->getOutputMetadata(&st);
+    const QVector<Column> now = describeColumns(out);
+    out->release();
+    if (now.size() != columns.size())
+        return false;
+    for (int i = 0; i < now.size(); ++i) {
+        const Column& a = now[i];
+        const Column& b = columns[i];
+        if (a.name != b.name || a.sqlType != b.sqlType || a.subType != b.subType || a.length != b.length
+            || a.scale != b.scale || a.charSet != b.charSet)
+            return false;
+    }
+    return true;
+}
+
+// Takes the statement of this text from the store, or prepares it, and puts it in the members held.
+// One already there belongs to a lost attachment and is freed; the new one must then give the same
+// columns, since rows go on being read in the layout described first. When this throws, the members
+// are as they were.
+void prepareInto(const Held& held, const QVector<Column>& columns, Transaction& transaction,
+                 Firebird::ITransaction* tr, const QByteArray& text) {
+    // When the store has no such statement it is prepared below, yet keptIn is set either way, so a
+    // new one also ends up in the store. The generation received here is handed back with the
+    // statement.
+    PreparedStatements* keptIn = nullptr;
+    PreparedStatements::Taken taken;
+    if (transaction.keepsStatementsPrepared()) {
+        transaction.checkKeptStatementsCurrent();
+        keptIn = &transaction.database().preparedStatements();
+        taken = keptIn->take(text);
+    }
+    std::unique_ptr<Firebird::IStatement, decltype(&PreparedStatements::free)> fresh(
+        taken.statement, &PreparedStatements::free);
+    if (!fresh) {
+        fb::Status st;
+        fresh.reset(transaction.database().handle()->prepare(
+            &st, tr, static_cast<unsigned>(text.size()), text.constData(), kDialect,
+            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    }
+    if (held.statement) {
+        if (!givesColumns(fresh.get(), columns))
+            throw Error(QStringLiteral("As colunas da consulta mudaram desde que ela foi preparada."));
+        PreparedStatements::free(held.statement);
+    }
+    held.statement = fresh.release();
+    held.keptIn = keptIn;
+    held.keptGeneration = taken.generation;
+    held.attachmentGeneration = transaction.database().attachmentGeneration();
+}
 }
 
 // Maps names to positions, then prepares. For "A = :X OR B = :Y OR C = :X" the positions hold X,
@@ -39,26 +102,11 @@
         positionsOf_[names_.indexOf(params_.positions[i])].append(i);
     fb::call([&] {
         fb::Status st;
-        const QByteArray text = params_.sql.toUtf8();
-        Firebird::ITransaction* tr = transaction_->readHandle();
-        // The store is keyed by the text with the names already replaced. When it has no such
-        // statement, statement_ stays null and is prepared below, yet keptIn_ is set either way,
-        // so a new one also ends up in the store. The generation received here is handed back with
-        // the statement.
-        if (transaction_->keepsStatementsPrepared()) {
-            transaction_->checkKeptStatementsCurrent();
-            PreparedStatements& kept = transaction_->database().preparedStatements();
-            const PreparedStatements::Taken taken = kept.take(text);
-            statement_ = taken.statement;
-            keptIn_ = &kept;
-            keptText_ = text;
-            keptGeneration_ = taken.generation;
-        }
-        attachmentGeneration_ = transaction_->database().attachmentGeneration();
-        if (!statement_)
-            statement_ = transaction_->database().handle()->prepare(
-                &st, tr, static_cast<unsigned>(text.size()), text.constData(), kDialect,
-                Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        // The store is keyed by the text with the names already replaced. It is set also when the
+        // statement is not kept: prepared again in another transaction, it may be.
+        keptText_ = params_.sql.toUtf8();
+        prepareInto({statement_, keptIn_, keptGeneration_, attachmentGeneration_}, columns_, *transaction_,
+                    transaction_->readHandle(), keptText_);
         hasCursor_ = (statement_->getFlags(&st) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
         const unsigned type = statement_->getType(&st);
         changesSchema_ = type == isc_info_sql_stmt_ddl;
@@ -99,6 +147,8 @@
         PreparedStatements::free(statement_);
 }
 
+// Before a run, ask this only once the transaction has given its handle: that is when a lost
+// attachment is replaced, and until then the old one still counts as current.
 bool Statement::onCurrentAttachment() const {
     return attachmentGeneration_ == transaction_->database().attachmentGeneration();
 }
@@ -156,6 +206,9 @@
     fb::call([&] {
         // The input is filled with the same transaction that the statement then runs in.
         Firebird::ITransaction* tr = onlyReads_ ? transaction_->readHandle() : transaction_->writeHandle();
+        if (!onCurrentAttachment())
+            prepareInto({statement_, keptIn_, keptGeneration_, attachmentGeneration_}, columns_, *transaction_,
+                        tr, keptText_);
         input_->fill(values_, transaction_->database(), tr);
         fb::Status st;
         statement_->execute(&st, tr, input_->metadata(), input_->buffer(),
@@ -185,6 +238,9 @@
     closeCursor();
     fb::call([&] {
         Firebird::ITransaction* tr = onlyReads_ ? transaction_->readHandle() : transaction_->writeHandle();
+        if (!onCurrentAttachment())
+            prepareInto({statement_, keptIn_, keptGeneration_, attachmentGeneration_}, columns_, *transaction_,
+                        tr, keptText_);
         input_->fill(values_, transaction_->database(), tr);
         fb::Status st;
         cursor_ = statement_->openCursor(&st, tr, input_->metadata(), input_->buffer(), outMetadata_, 0);
